The header edit tests leave part of the properties dialog's contract unchecked. Nothing pins down which number a field's text stands for, which texts a header of a known type opens with, or that typing a new name reaches the header. The written-header cases also do not look at the name or the stored data length. A mistake there would silently damage a user's tape. Please cover the number or letter value of field texts, renaming a header, the name and data length after writing, and headers of the four known types that are opened and saved untouched.

The written-header test opens a form, puts typed texts into it, writes it back and decodes the result. It compares the type and both parameters, and then goes on to the checksum. These are the right checks for the fields below the name, but a header also holds a name and a data length, and the test compares neither of them after decoding.

The name is the larger gap. The loop only fills `form.fields` from `c.typed`, so no case ever gives `form.name` a new value. If `withPropertiesWritten` ignored `form.name` and kept the ten bytes already on the tape, these cases would still pass. Renaming is probably the most common use of the dialog, so I want it covered by cases that actually type a name.

The second gap is `headerFieldValue`. It is declared to give a number within the field's range, a letter's number with 1 for a, or nothing for an empty text or one the field could not take. The tests exercise it only indirectly, through what ends up in a written header. When a parameter comes out wrong, that does not tell whether the text was misread or the value was written to the wrong place. A direct table of texts and values separates the two.

The third gap is the opening form. The written-header cases start from `propertiesFormOf`, but they do not look at the texts it returns. The contract also says that a header saved untouched leaves its bytes as they were, which is a strong promise and cheap to check with a whole-entry comparison. I check both in one new test, because the same form serves for reading the field and for writing back.

For the rename cases I extend the existing `Case` instead of writing another test, since the decoding, checksum and data block checks should apply to a renamed header as well. The new `name` member stands last and has a default initializer, so the existing rows stay as they are. An empty `name` means that the test leaves the opened one alone. The consequence is that this table cannot express clearing the name, which I accept because the member's comment says what empty means.

The expected name has to allow for the padding. `HeaderFields::name` holds the ten bytes as they are, while a typed name may be shorter. I therefore resize the expected text to ten characters with spaces before comparing. For the case that types "new", the present loop has no way to put that text into the form. With the new lines the decoded name must be "new" followed by seven spaces. The other rename case uses "tencharact", which fills all ten bytes and needs no padding, so both ends are covered.

For cases that type no name, I take the expected name from decoding `c.entry` before the write. That avoids assuming whether the form's own name text carries trailing spaces, because padding gives the same ten bytes either way. The same decoded header supplies the expected data length. For the entry made by `headerEntry("code")` that length is 4, and it must still be 4 after the type changes to an array or the start address moves.

Choosing the value inputs mostly means taking the edges of each range. For `StartAddress`, "65535" stands for 65535 and "65536" for nothing. For `Autostart`, "9999" stands for 9999 and "10000" for nothing. An `Autostart` of "0" must give 0, not an empty optional, because line 0 and no line are different answers. For `Variable`, "a" gives 1, and both "z" and "Z" give 26, since the field takes a letter in either case and the value is the letter's number.

In the opening test I compare values, not raw texts. The contract does not say whether a variable opens as a small or a capital letter, and a test should not settle that by accident. So a number array with 0x8200 as its first parameter must open with a text whose value is 2, and a character array with 0xDA00 with one whose value is 26. A program whose first parameter is 0x8000 has no autostart, so its field must stand for nothing. The screen entry starts at 16384, and the one-line program starts at line 10 and is 13 bytes long.

One of the untouched entries deserves a special case: a header that stores a data length of 9 in front of a block with four bytes of payload. The length is not the user's to type and stays as stored, so saving must not quietly replace 9 with 4. An entry whose stored length agrees with its block could not show the difference. Comparing the complete written entry with the original one covers this, together with the name, the checksum and the parameter that the type does not use.

Both the written-header loop and the new test need to find a field's text by its `HeaderField`. The present nested loop searches `kHeaderFields` by index in place, and copying it would be awkward. I move the search into a small `fieldText` helper that returns a reference, so one test can assign through it and the other can read. It uses `at`, so a form with too few fields raises an exception instead of reading out of bounds. The helper needs `<algorithm>`, and I include the other standard headers that the new code relies on directly.

None of this calls for a change in the program, because each expectation follows from what the header edit functions declare or from values the existing cases already use. The existing rows and comparisons stay in place, and the typed texts reach the same form fields as before. Each new check streams either the case's description or the field and its text, so a failure identifies its row. I still have to run the suite to confirm that the functions keep these promises.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "tape/format/header_fields.h"
 #include "tests/fakes/fake_desktop.h"
 #include "tests/support/helpers/tape_builder.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using F = HeaderField;
+
+// The text of `field` in `form`, which holds its texts in the order of kHeaderFields.
+std::string& fieldText(PropertiesForm& form, HeaderField field)
+{
+    const auto place = std::find(kHeaderFields.begin(), kHeaderFields.end(), field);
+    return form.fields.at(static_cast<std::size_t>(place - kHeaderFields.begin()));
+}
 
 TEST(HeaderEdit, AFieldTakesOnlyWhatItsRangeHoldsAndBeepsOtherwise)
 {
@@ -46,6 +58,29 @@
     }
 }
 
+TEST(HeaderEdit, AFieldsTextStandsForItsNumberOrForNothing)
+{
+    struct Case {
+        HeaderField field;
+        std::string text;
+        std::optional<unsigned> value;
+    };
+    const Case cases[] = {
+        {F::StartAddress, "0", 0u},         {F::StartAddress, "65535", 65535u},
+        {F::StartAddress, "", {}},          {F::StartAddress, "65536", {}},
+        {F::StartAddress, "12a", {}},       {F::StartAddress, "-1", {}},
+        {F::Autostart, "0", 0u},            {F::Autostart, "9999", 9999u},
+        {F::Autostart, "", {}},             {F::Autostart, "10000", {}},
+        {F::ProgramLength, "65535", 65535u}, {F::ProgramLength, "65536", {}},
+        {F::Variable, "a", 1u},             {F::Variable, "z", 26u},
+        {F::Variable, "Z", 26u},            {F::Variable, "", {}},
+        {F::Variable, "ab", {}},            {F::Variable, "1", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headerFieldValue(c.field, c.text), c.value)
+            << static_cast<int>(c.field) << " " << c.text;
+}
+
 // The fields the form opens with, read back through the header decoder that the viewer uses.
 TEST(HeaderEdit, AHeaderWrittenFromAFormReadsBackAsTyped)
 {
@@ -55,6 +90,7 @@
         int type;
         std::vector<std::pair<F, std::string>> typed;
         unsigned writtenType, parameter1, parameter2;
+        std::string name{};  // typed over the name it opened with; empty leaves that one
     };
     const std::string program = testing::printOneEntry();
     const std::string bytes = testing::headerEntry("code");
@@ -75,6 +111,8 @@
          0,
          20000,
          2},
+        {"bytes renamed", bytes, 3, {}, 3, 0, 0, "new"},
+        {"a program given a name of full length", program, 0, {}, 0, 10, 13, "tencharact"},
         // Left as it opened, a letter byte without an array's kind bits stays as it is.
         {"an array whose letter is left alone",
          testing::headerBlock(1, "a", 4, 0x0909, 0x0909) + testing::dataBlock("dddd"),
@@ -88,9 +126,9 @@
         PropertiesForm form = propertiesFormOf(c.entry);
         form.type = c.type;
         for (const auto& [field, text] : c.typed)
-            for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
-                if (kHeaderFields[i] == field)
-                    form.fields[i] = text;
+            fieldText(form, field) = text;
+        if (!c.name.empty())
+            form.name = c.name;
         const std::string written = withPropertiesWritten(c.entry, form);
         ASSERT_EQ(written.size(), c.entry.size()) << c.what;
         const auto header = decodeHeader(written);
@@ -98,6 +136,13 @@
         EXPECT_EQ(header->type, c.writtenType) << c.what;
         EXPECT_EQ(header->parameter1, c.parameter1) << c.what;
         EXPECT_EQ(header->parameter2, c.parameter2) << c.what;
+        // The name is padded to its ten bytes, and the data length stays as stored.
+        const auto before = decodeHeader(c.entry);
+        ASSERT_TRUE(before) << c.what;
+        std::string name = c.name.empty() ? before->name : c.name;
+        name.resize(10, ' ');
+        EXPECT_EQ(header->name, name) << c.what;
+        EXPECT_EQ(header->dataLength, before->dataLength) << c.what;
         // The checksum is made anew, the data block left as it was.
         unsigned char x = 0;
         for (std::size_t i = 2; i < 21; ++i)
@@ -107,6 +152,35 @@
     }
 }
 
+TEST(HeaderEdit, AHeaderOpensWithWhatItHoldsAndSavedUntouchedStaysAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string entry;
+        int type;
+        HeaderField field;
+        std::optional<unsigned> value;
+    };
+    const std::string program = testing::printOneEntry();
+    const std::string block = testing::dataBlock("dddd");
+    const Case cases[] = {
+        {"a program's autostart", program, 0, F::Autostart, 10u},
+        {"a program's length", program, 0, F::ProgramLength, 13u},
+        {"no autostart", testing::headerBlock(0, "p", 4, 0x8000, 4) + block, 0, F::Autostart, {}},
+        {"a screen", testing::screenEntry(), 3, F::StartAddress, 16384u},
+        {"numbers", testing::headerBlock(1, "n", 4, 0x8200, 0x8000) + block, 1, F::Variable, 2u},
+        {"characters", testing::headerBlock(2, "c", 4, 0xDA00, 0) + block, 2, F::Variable, 26u},
+        // The stored length is kept even where the data block has another.
+        {"a wrong length", testing::headerBlock(3, "w", 9, 0, 0) + block, 3, F::StartAddress, 0u},
+    };
+    for (const Case& c : cases) {
+        PropertiesForm form = propertiesFormOf(c.entry);
+        EXPECT_EQ(form.type, c.type) << c.what;
+        EXPECT_EQ(headerFieldValue(c.field, fieldText(form, c.field)), c.value) << c.what;
+        EXPECT_EQ(withPropertiesWritten(c.entry, form), c.entry) << c.what;
+    }
+}
+
 TEST(HeaderEdit, EachTypeHasItsOwnFieldsAndAnUnknownTypeNone)
 {
     for (int type = -1; type <= kHeaderTypeCount; ++type) {
